When the build settings contain several mistakes, startup reports only the first. Whoever prepares a build fixes that key, runs again and is stopped by the next one. A misspelt key is worse, because the error names the unknown key and says nothing of the required setting that is now missing.

Please report these problems together. One error should name an unknown key, if there is one, and every one of the four required settings that is missing or has a bad value. A file with a single mistake should read as it does today, and a refused file must still change no link.

applyBuildSettings checks the document in sequence, and the first failed check ends the call. refuseUnknownKeys throws for an unknown key, and then requiredString is called for packageName, moreAppsLink, storeDetailsPrefix and privacyPolicyLink in turn. Each of its four checks throws std::runtime_error. The four checks are a missing key, a value that is not a string, an empty string, and an address that isWebAddress refuses. Nothing after the first throw is looked at, so the message can only describe one fault.

That is a poor fit for a file that a person fills in by hand. The four values do not depend on each other when they are checked, so a fault in one says nothing about the rest and gives no reason to stop. The cost is one failed run per mistake, and the information that would avoid the extra runs is already in the parsed document.

A misspelt key shows it best. Take a document with "packagename" set to "a.b", an empty moreAppsLink, the number 5 as storeDetailsPrefix and a good privacyPolicyLink. Today the error is only the one from refuseUnknownKeys about "packagename". Once that is corrected, the next run says that moreAppsLink is empty, and the one after that says that storeDetailsPrefix must be a string, not number.

With the change, the same document gives one error with four parts separated by semicolons. They are the unknown key "packagename", the missing key "packageName", the empty "moreAppsLink", and "storeDetailsPrefix" being a number. An empty object is the other useful example. Today it produces only the complaint that packageName is missing, and afterwards it names all four keys in the order in which they are read.

I do this by letting requiredString take a list of problems and append to it instead of throwing. A small local lambda, refuse, appends the text and returns an empty string, so each check stays a single return statement in the same order as before. The order matters within one key: a missing key must not reach the type test, and a number must not reach get. Returning after the first problem also means that one key contributes at most one line of complaint.

The alternative is to leave requiredString throwing and wrap each of its four calls in a try block. That repeats the same catch four times, and the locals would have to be declared outside the blocks. Using exceptions to carry on with ordinary checking is also harder to follow than a list. I accept one try block, around refuseUnknownKeys, because that function belongs to the shared JSON reader and throwing is the only way it reports.

refuseUnknownKeys stops at the first unknown member, and I leave that as it is. Its message carries the whole list of known keys, so repeating it for further unknown keys would bury the rest of the error. If a second unknown key is a misspelling of a required one, the missing required key is named anyway, which is the part the reader needs in order to correct it.

The all-or-nothing rule has to survive. An empty string returned for a refused key must never reach a member, so throwProblems runs directly after the four locals are filled and before packageName is assigned. If the list has any entry, it throws there and the old links stand untouched. If the list is empty, it returns and the assignments go ahead with the same values as today. The comment about the values waiting in locals therefore stays true.

The check that the document is an object remains a separate, immediate throw. Looking up keys in an array or a number would only yield four complaints about missing keys, which would hide the real mistake. The new list starts after that check, so a document of the wrong shape still gets its one clear sentence.

The exception type needs some care. refuseUnknownKeys throws LoadError, which derives from std::runtime_error, while the other checks throw std::runtime_error itself. Throwing LoadError from throwProblems satisfies code that catches either type, and it keeps the present type for an unknown key. The declared promise of a std::runtime_error that names the key still holds, and loadBuildSettings can add the file name to the combined text as it does to a single one. LoadError is declared in engine/core/TypeInfo.h, so I include that header directly instead of relying on another header to bring it in.

For a single mistake the text does not change. The join only puts a semicolon and a space between entries, so a list of one gives exactly that entry, and the wording of each check is carried over as it stands. For several mistakes the combined message begins with the same text that is thrown alone today, because the problems are gathered in the order of the present checks. A check that looks for the first key in the message should still pass, while one that compares the whole text of a document with several faults would have to expect the longer form.

Tests should pin down both examples above, including the order of the parts. They should also confirm that a document with one fault gives a message without a separator, and that an unknown key beside four good values is still refused. The most important case sets good links first, applies a document with two faults, and then checks that every link keeps its former value. One more case with a correct document should confirm that nothing is thrown and the links are assigned.

@@ -1,7 +1,8 @@
 /*
  * Loads the store links from the build settings, and dumps or resets the run state.
  * loadBuildSettings reads the file and passes the parsed document to applyBuildSettings, which
- * checks the values through requiredString before it assigns any. The dump and the reset expand
+ * checks the values through requiredString before it assigns any. What is wrong with them is
+ * gathered in a list, which throwProblems turns into one error. The dump and the reset expand
  * the same member list, then handle by hand what lies outside it: the per-level counts, the
  * passenger and, in the reset alone, the links.
  */
@@ -9,30 +10,51 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonFile.h"
+#include "engine/core/TypeInfo.h"
 
 namespace ember {
 namespace {
 
-std::string requiredString(const nlohmann::json& settings, const char* key, bool webAddress) {
+// The value of `key`. If it is refused, the reason is added to `problems` and the result is
+// empty; the caller must not use it then.
+std::string requiredString(const nlohmann::json& settings, const char* key, bool webAddress,
+                           std::vector<std::string>& problems) {
+    const auto refuse = [&problems](const std::string& problem) {
+        problems.push_back(problem);
+        return std::string();
+    };
     auto it = settings.find(key);
-    if (it == settings.end()) throw std::runtime_error(std::string("missing key \"") + key + "\"");
+    if (it == settings.end()) return refuse(std::string("missing key \"") + key + "\"");
     // The type is tested before get, whose own exception is not a std::runtime_error and would
     // pass loadBuildSettings' catch without gaining the file name.
     if (!it->is_string())
-        throw std::runtime_error(std::string("key \"") + key + "\" must be a string, not " +
-                                 it->type_name());
+        return refuse(std::string("key \"") + key + "\" must be a string, not " +
+                      it->type_name());
     std::string value = it->get<std::string>();
-    if (value.empty()) throw std::runtime_error(std::string("key \"") + key + "\" is empty");
+    if (value.empty()) return refuse(std::string("key \"") + key + "\" is empty");
     // Addresses are opened by the platform, which takes only what this accepts.
     if (webAddress && !isWebAddress(value))
-        throw std::runtime_error(std::string("key \"") + key +
-                                 "\" must be an http:// or https:// address, not \"" + value +
-                                 "\"");
+        return refuse(std::string("key \"") + key +
+                      "\" must be an http:// or https:// address, not \"" + value + "\"");
     return value;
+}
+
+// Does nothing for an empty list. A single problem is thrown with its text unchanged, several are
+// joined in the order they were found: "a; b; c".
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    // The type refuseUnknownKeys throws, which is a std::runtime_error too.
+    throw LoadError(message);
 }
 
 }  // namespace
@@ -41,17 +63,26 @@
     if (!settings.is_object())
         throw std::runtime_error(std::string("build settings must be a JSON object, not ") +
                                  settings.type_name());
+    // Gathered over all the checks below and thrown together, so that one run shows them.
+    std::vector<std::string> problems;
     // "services" belongs to the services' own reader (ServiceSettings).
-    refuseUnknownKeys(settings,
-                      {"packageName", "moreAppsLink", "storeDetailsPrefix", "privacyPolicyLink",
-                       "services"},
-                      "build settings");
+    try {
+        refuseUnknownKeys(settings,
+                          {"packageName", "moreAppsLink", "storeDetailsPrefix",
+                           "privacyPolicyLink", "services"},
+                          "build settings");
+    } catch (const LoadError& e) {
+        // A misspelt key is unknown as written and missing under its right name, so the checks
+        // go on and the error tells both.
+        problems.push_back(e.what());
+    }
     // The values wait in locals until all four have passed, since a throw between assignments
     // would leave old and new links mixed.
-    std::string package = requiredString(settings, "packageName", false);
-    std::string moreApps = requiredString(settings, "moreAppsLink", true);
-    std::string detailsPrefix = requiredString(settings, "storeDetailsPrefix", true);
-    std::string privacy = requiredString(settings, "privacyPolicyLink", true);
+    std::string package = requiredString(settings, "packageName", false, problems);
+    std::string moreApps = requiredString(settings, "moreAppsLink", true, problems);
+    std::string detailsPrefix = requiredString(settings, "storeDetailsPrefix", true, problems);
+    std::string privacy = requiredString(settings, "privacyPolicyLink", true, problems);
+    throwProblems(problems);
 
     packageName = std::move(package);
     moreAppsLink = std::move(moreApps);
